The save store writes the same small steps out by hand in several places. The begin and end of a save, the slot support check, the calls to optional callbacks, the debug slot prefix, the typed setters and the autosave frame handler all exist in more than one copy. A later correction to one copy can easily miss its twin, and begin and end events or handler removal would then drift apart. Please give these steps one definition each within this source file. Event order, log texts, callback behaviour and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SaveSuccess` and `SaveFail` each test `_isSaving`, clear it and invoke `OnSaveEndHandle`, although the class already has `SaveEnd`, whose name and purpose match those steps. `SaveDataNow` likewise sets the flag and invokes `OnSavingHandle` by hand. Keeping begin and end events paired depends on these copies agreeing, and nothing enforces that today.

For the two report functions I call `SaveEnd(slotName)` where the block stands now. If a save is open, the flag falls first and the end event follows, and only then does the success or error event fire. If no save is open, the end event is skipped and the success or error event still fires. A listener on the end event may therefore still start the next save, because the flag is already clear when it runs.

`SaveDataNow` can use `Saving(slotName)` in the same way. Its own guard returns when `_isLoading` or `_isSaving` is set, so by the time `Saving` is called the flag is false and the begin event fires once. The guard has to stay, because it also refuses a save during a load. The call keeps its place before `OnSaveBeginHandle`, so the order of the begin event and that hook does not move.

The typed setters are the longest repetition. `SetString`, `SetFloat` and `SetInt` each prefix the key through `ExchangeKey`, pass it to `SetData` and log a line of the same shape. Only the name at the front and the way the value becomes text differ. I want one template that does the storing and small `ValueText` overloads for the three value types, with the existing nine-digit float formatting kept as the float overload.

The natural home for that template would be a private member, but that needs a declaration in the header, and I want the change to stay inside this source file. A file-local function can reach `ExchangeKey` and `SetData`, which are public, but not `LogInfo`, which is protected. So `StoreValue` returns the finished log line and each setter passes it to `LogInfo`. A function that stores and also returns text is slightly unusual, so its comment says why.

As an example, take user id "7" and the call `SetInt("gold", 5)`. Today the key becomes "7_gold", `SetData` receives 5 as an int, and the text is "SetInt:key=7_gold value=5". With `StoreValue` the template argument is int, so the same `SetData` overload is chosen and the same text comes back. For `SetFloat("rate", 0.1f)` the float overload still gives "SetFloat:key=7_rate value=0.100000001". The value is stored before the text is built, as it is now.

The optional callbacks are next. The load, delete and slot save reports all contain the pattern of testing a `std::function` and then calling it. `CallIfSet` takes the handle by const reference and forwards the arguments as const references, so an empty handle is still skipped. Taking the reference also means that the member handles for delete and slot saves are called in place and not copied, as before.

I considered a larger helper that invokes the event and then the callback, since `DeleteSuccess`, `DeleteFail` and the end of `LoadDataSuccess` all do that. `LoadDataFail` does it the other way round: the fail callback runs first and `OnLoadErrorHandle` comes after it. Folding that into a shared order would change what listeners observe, so I only share the test and the call, and each report function keeps its own sequence.

The load reports also move a handle into a local and then set the member to null in a separate statement. `std::exchange` expresses both steps at once, and it needs `<utility>`, which I include explicitly. The opposite handle is still cleared beside it. The point of the existing comment holds: a load started from one of the later calls installs its own callbacks, and the old report does not wipe them. I leave the loop over the copied `subs` list alone, because it is short and clear as it stands.

`SaveSlot` and `LoadSlot` both open with the same refusal, including the same literal error message. `CheckSlotSupport` holds that message once and returns the answer it was given. It receives the result of `IsSupportSlot()` as a bool, because that virtual function is protected and cannot be called from a free function. When slots are unsupported, both functions still log the error and return before any handle is stored, so neither callback runs.

The debug prefix appears in both `LogInfo` and `LogError`. `SlotTag` builds it from the user id, giving "[Debug Slot_7]:" for user "7". `LogInfo` still writes only when `debugMode` is set, and `LogError` still writes in both cases, using "save data: " when the switch is off.

The autosave handler has a subtler reason to exist once. `OnInitHandle` adds a delegate to the frame hub, and `Unregister` builds a second one to remove it. Removal works by equality of target and method, so the two expressions must name the same pair. If they ever differed, the hub would keep a plain pointer to a store that is gone. `FrameCheckOf` builds the delegate from the `BaseAutoSaveData` pointer, so both sides get equal values. The `registered` flag and the test for a live hub stay where they are.

Everything new lives in the anonymous namespace, and the existing member functions keep their names and signatures. The file store reports through `SaveFail`, `DeleteSuccess` and their siblings, and `SaveDataManager` reaches the typed getters, so none of those callers needs to adapt. The one comment that needs rewording is the one in `SaveSuccess`, because the flag handling it describes now happens inside `SaveEnd`.

A test should pin down the order rather than the helpers. A small concrete store can record events and check that a successful save gives begin, end, success, and a failed one gives begin, end, error. It should also check that a success report with no open save produces no end event, and that a failed load runs its callback before the error event. With `debugMode` on, a log capture can compare the three setter lines exactly. Finally, disposing an autosave store and checking that its handler has left the hub covers the shared delegate.

@@ -9,6 +9,7 @@
 #include "framework/data/BaseSaveData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/time/Time.h"
@@ -17,11 +18,44 @@
 namespace Keshgame {
 
 namespace {
-std::string FormatNumber(float v) {
+// The text of a value in the log line of its setter.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(float v) {
     char buf[32];
     // Nine significant digits tell any two floats apart: 0.1f is logged as 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Stores the value under the prefixed key and returns the log line for it. The line is handed
+// back because LogInfo is open to the store's own members only.
+template <class T>
+std::string StoreValue(BaseSaveData& store, const std::string& setter, const std::string& key, const T& value) {
+    std::string k = store.ExchangeKey(key);
+    store.SetData(k, value);
+    return setter + ":key=" + k + " value=" + ValueText(value);
+}
+
+// Callbacks are optional: an empty one is skipped.
+template <class Handle, class... Args>
+void CallIfSet(const Handle& handle, const Args&... args) {
+    if (handle) handle(args...);
+}
+
+// Gives back `supported` and logs the error when it is false.
+bool CheckSlotSupport(bool supported) {
+    if (!supported) kesh::Debug::LogError("该存档模块不支持槽!");
+    return supported;
+}
+
+// What a log line starts with in debug mode.
+std::string SlotTag(const std::string& userId) { return "[Debug Slot_" + userId + "]:"; }
+
+// The autosave check as a frame handler. The hub removes handlers by equality, so adding and
+// removing both take the delegate from here.
+kesh::Delegate<void()> FrameCheckOf(BaseAutoSaveData* store) {
+    return kesh::Delegate<void()>(store, &BaseAutoSaveData::Internal_AutoSaveCheck);
 }
 }  // namespace
 
@@ -45,23 +79,9 @@
 // not be passed through here twice.
 std::string BaseSaveData::ExchangeKey(const std::string& key) const { return _userId.empty() ? key : _userId + "_" + key; }
 
-void BaseSaveData::SetString(const std::string& key, const std::string& value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    LogInfo("SetString:key=" + k + " value=" + value);
-}
-
-void BaseSaveData::SetFloat(const std::string& key, float value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    LogInfo("SetFloat:key=" + k + " value=" + FormatNumber(value));
-}
-
-void BaseSaveData::SetInt(const std::string& key, int value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    LogInfo("SetInt:key=" + k + " value=" + std::to_string(value));
-}
+void BaseSaveData::SetString(const std::string& key, const std::string& value) { LogInfo(StoreValue(*this, "SetString", key, value)); }
+void BaseSaveData::SetFloat(const std::string& key, float value) { LogInfo(StoreValue(*this, "SetFloat", key, value)); }
+void BaseSaveData::SetInt(const std::string& key, int value) { LogInfo(StoreValue(*this, "SetInt", key, value)); }
 
 std::string BaseSaveData::GetString(const std::string& key, const std::string& d) { return GetData(ExchangeKey(key), d); }
 float BaseSaveData::GetFloat(const std::string& key, float d) { return GetData(ExchangeKey(key), d); }
@@ -123,8 +143,7 @@
 void BaseSaveData::SaveDataNow(const std::string& slotName, const SlotSaveParam* param) {
     // A save requested during a load or another save is dropped, not queued.
     if (_isLoading || _isSaving) return;
-    _isSaving = true;
-    OnSavingHandle.Invoke(slotName);
+    Saving(slotName);
     // Comes before the sub-data calls because the autosave override reads the dirty state, which
     // those calls may change.
     OnSaveBeginHandle(slotName);
@@ -140,20 +159,14 @@
 
 void BaseSaveData::SaveSlot(const std::string& slotName, const SlotSaveParam* param, SuccessHandle success, ErrorHandle fail) {
     // Without slot support only the error is logged; neither callback is called.
-    if (!IsSupportSlot()) {
-        kesh::Debug::LogError("该存档模块不支持槽!");
-        return;
-    }
+    if (!CheckSlotSupport(IsSupportSlot())) return;
     _slotSaveSuccessHandle = std::move(success);
     _slotSaveFailHandle = std::move(fail);
     SaveDataNow(slotName, param);
 }
 
 void BaseSaveData::LoadSlot(const std::string& slotName, SuccessHandle success, ErrorHandle fail) {
-    if (!IsSupportSlot()) {
-        kesh::Debug::LogError("该存档模块不支持槽!");
-        return;
-    }
+    if (!CheckSlotSupport(IsSupportSlot())) return;
     LoadData(slotName, std::move(success), std::move(fail));
 }
 
@@ -193,34 +206,29 @@
     OnDataLoadedHandle(data, slotName);
     // Moved out before other code runs, so a load started from one of the calls below keeps its
     // own callbacks.
-    SuccessHandle success = std::move(_successHandle);
-    _successHandle = nullptr;
+    SuccessHandle success = std::exchange(_successHandle, nullptr);
     _failHandle = nullptr;
     auto subs = _subSaveDatas;
     for (auto* s : subs) s->Internal_LoadDataAfter(slotName);
     OnLoadDataSuccessHandle();
     OnLoadSuccessHandle.Invoke(slotName);
-    if (success) success(slotName);
+    CallIfSet(success, slotName);
 }
 
 void BaseSaveData::LoadDataFail(const std::string& reason, const std::string& slotName) {
     _isLoading = false;
-    ErrorHandle fail = std::move(_failHandle);
+    ErrorHandle fail = std::exchange(_failHandle, nullptr);
     _successHandle = nullptr;
-    _failHandle = nullptr;
     // _hasDataPrepared is left alone: after a failed reload the store still counts as loaded.
-    if (fail) fail(slotName, reason);
+    CallIfSet(fail, slotName, reason);
     OnLoadErrorHandle.Invoke(slotName, reason);
 }
 
 void BaseSaveData::SaveSuccess(const std::string& slotName) {
     _lastSaveFailed = false;
-    // The flag falls before the events, so a listener may start the next save. The end event fires
-    // only if a save was open.
-    if (_isSaving) {
-        _isSaving = false;
-        OnSaveEndHandle.Invoke(slotName);
-    }
+    // SaveEnd drops the flag before it fires the end event, so a listener may start the next save.
+    // It does nothing if no save was open.
+    SaveEnd(slotName);
     OnSaveSuccessHandle.Invoke(slotName);
     // An empty slot name means the working file, which has no slot callbacks.
     if (!slotName.empty()) SaveSlotSuccess(slotName);
@@ -229,22 +237,19 @@
 void BaseSaveData::SaveFail(const std::string& reason, const std::string& slotName) {
     // Set before any event; BaseAutoSaveData reads it after the write to keep the change pending.
     _lastSaveFailed = true;
-    if (_isSaving) {
-        _isSaving = false;
-        OnSaveEndHandle.Invoke(slotName);
-    }
+    SaveEnd(slotName);
     OnSaveErrorHandle.Invoke(slotName, reason);
     if (!slotName.empty()) SaveSlotFail(slotName, reason);
 }
 
 void BaseSaveData::DeleteSuccess(const std::string& slotName) {
     OnDeleteSuccessHandle.Invoke(slotName);
-    if (_deleteSuccessHandle) _deleteSuccessHandle(slotName);
+    CallIfSet(_deleteSuccessHandle, slotName);
 }
 
 void BaseSaveData::DeleteFail(const std::string& reason, const std::string& slotName) {
     OnDeleteErrorHandle.Invoke(slotName, reason);
-    if (_deleteFailHandle) _deleteFailHandle(slotName, reason);
+    CallIfSet(_deleteFailHandle, slotName, reason);
 }
 
 void BaseSaveData::Saving(const std::string& slotName) {
@@ -262,20 +267,20 @@
 }
 
 void BaseSaveData::SaveSlotSuccess(const std::string& slotName) {
-    if (_slotSaveSuccessHandle) _slotSaveSuccessHandle(slotName);
+    CallIfSet(_slotSaveSuccessHandle, slotName);
 }
 
 void BaseSaveData::SaveSlotFail(const std::string& slotName, const std::string& reason) {
-    if (_slotSaveFailHandle) _slotSaveFailHandle(slotName, reason);
+    CallIfSet(_slotSaveFailHandle, slotName, reason);
 }
 
 void BaseSaveData::LogInfo(const std::string& text) const {
-    if (_saveSetting->debugMode) kesh::Debug::Log("[Debug Slot_" + _userId + "]:" + text);
+    if (_saveSetting->debugMode) kesh::Debug::Log(SlotTag(_userId) + text);
 }
 
 // Failures are errors in every build; the debug switch only adds the slot to the line.
 void BaseSaveData::LogError(const std::string& text) const {
-    kesh::Debug::LogError((_saveSetting->debugMode ? "[Debug Slot_" + _userId + "]:" : std::string("save data: ")) + text);
+    kesh::Debug::LogError((_saveSetting->debugMode ? SlotTag(_userId) : std::string("save data: ")) + text);
 }
 
 // ---- BaseAutoSaveData ---------------------------------------------------------------------------
@@ -290,7 +295,7 @@
 void BaseAutoSaveData::OnInitHandle() {
     // The delegate holds a plain pointer to this store, so it has to be removed before the store
     // is gone.
-    kesh::KeshFrameManager::AddFrameUpdate(kesh::Delegate<void()>(this, &BaseAutoSaveData::Internal_AutoSaveCheck));
+    kesh::KeshFrameManager::AddFrameUpdate(FrameCheckOf(this));
     registered = true;
 }
 
@@ -300,8 +305,7 @@
     // Reached from both disposal and the destructor; the flag makes the second call do nothing.
     if (!registered) return;
     registered = false;
-    if (kesh::KeshFrameManager::Instance())
-        kesh::KeshFrameManager::RemoveFrameUpdate(kesh::Delegate<void()>(this, &BaseAutoSaveData::Internal_AutoSaveCheck));
+    if (kesh::KeshFrameManager::Instance()) kesh::KeshFrameManager::RemoveFrameUpdate(FrameCheckOf(this));
 }
 
 void BaseAutoSaveData::OnLoadDataSuccessHandle() {
